The timed-snapshot coverage ends at the first "Saved " status. It would not notice a follow-up that saves again on later frames, or a status that is reported without a file. Add a check that the timer leaves exactly one snapshot file and then stays quiet while play continues.

The existing timed-snapshot case ends by checking that the status begins with "Saved ". That shows the follow-up fired, but nothing after that point is examined. If the countdown armed itself again, or the save repeated on each later frame of play, that last check would still pass. It also trusts the status text alone and does not look for a file in the snapshot folder.

I want a separate short case and not a longer version of the present one, because the question is different: what happens after the save, not when it happens. It needs a count of the snapshot files, so I put a small helper in the WarpFrame fixture, next to the TearDown that already removes that folder. Before the first save the folder may not exist, so the helper passes an error_code to directory_iterator. A missing folder then gives a count of 0 where the throwing form would end the test with an exception.

The file count alone is not enough for the quiet part. If snapshot names are built from the clock, which is probable but which I have not checked, two saves in quick succession could write the same name and still leave one file. So after the save I set the status to a marker text, "Resting.", and expect it to be unchanged after ten more frames. A repeated save would overwrite it with a "Saved " text.

With save_after set to 2, the first frame of play should leave 0 files and the second should leave 1. The ten frames that follow are well past another countdown of 2, so a timer that armed itself again would show up in the status. The first Vantor_WarpFrame call comes before the timer is set, so that the start-up variables are already read when counting begins. Only test code changes, and the file the case writes is removed by the fixture's TearDown.

@@ -29,6 +29,14 @@
         std::error_code ec;
         std::filesystem::remove_all(UserPath(kSnapFolder, false), ec);
         WarpTest::Fixture::TearDown();
+    }
+    // How many snapshot files the folder holds; 0 while there is no folder.
+    size_t SnapshotFiles() {
+        std::error_code ec;
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(UserPath(kSnapFolder, false), ec))
+            count += entry.path().extension() == ".vns";
+        return count;
     }
     // A snapshot of the running game's layout in the snapshot folder.
     std::string SaveInPlay() {
@@ -180,6 +188,21 @@
     EXPECT_STREQ(Vantor_WarpStatus(), "Idle.");
     Vantor_WarpFrame();
     EXPECT_EQ(std::string(Vantor_WarpStatus()).rfind("Saved ", 0), 0u) << Vantor_WarpStatus();
+}
+
+TEST_F(WarpFrame, TheTimedSnapshotSavesOneFileAndThenRests) {
+    Vantor_WarpFrame();  // the environment, read
+    g_follow.save_after = 2;
+    InPlay();
+    Vantor_WarpFrame();
+    EXPECT_EQ(SnapshotFiles(), 0u);
+    Vantor_WarpFrame();
+    ASSERT_EQ(SnapshotFiles(), 1u) << Vantor_WarpStatus();
+    // A second save could reuse the file's name, so the status is watched as well as the count.
+    SetStatus("Resting.");
+    for (int i = 0; i < 10; ++i) Vantor_WarpFrame();
+    EXPECT_STREQ(Vantor_WarpStatus(), "Resting.");
+    EXPECT_EQ(SnapshotFiles(), 1u);
 }
 
 class WarpWindow : public WarpFrame {
